The form tests never look a component up by its name, although FormDocument offers that. Cover it for dropped components, for the form itself, for a name that is not there, whose refusal should list the components present, and for a form loaded from a file, so a broken lookup cannot go unnoticed.

FormDocument::Find promises three things: it returns the component with the given name, it returns the root under the root's own name, and otherwise it throws a FormError that names the components present. The round-trip test ends by comparing loaded.Text() with first.Text(). That comparison proves the two forms stream alike, but it never asks either form for a component by name. If Find returned the wrong component, or left the names out of its refusal, these lines would still pass.

I give the lookup a test of its own next to the round trip, and I add one lookup on the loaded form. Comparing addresses is stricter than comparing Name(), because Find has to hand back the very object that Drop returned, not merely one that looks like it. The loaded form needs its own check because its components come from the form reader and not from Drop. There I read Tag through the inspector, since no reference from Drop exists for that form.

On a fresh form with two drops, Find("kepUtility1") must give the first component, Find("kepUtility2") the second, and Find("Form1") the root. Find("kepUtility3") must throw, and the message must contain both kepUtility1 and kepUtility2. Today none of these four calls is checked. On the loaded form, Find("kepUtility2") must give a component whose Tag row reads "7", which is the value the test should have set before saving. The platform's default Tag is 0, so returning the untouched first component would fail.

I leave the exact wording of the refusal open and look only for the two names, because the header promises the names and not a sentence. I also do not pin how Find treats a name typed in another case. FindComponent ignores case, and Find probably relies on it, but its contract does not say so for the root. The form in the new test is a local, so it is destroyed before the fixture unloads the module.

@@ -134,6 +134,25 @@
   EXPECT_EQ(text.find("About"), std::string::npos) << text;
 }
 
+TEST_F(WithModule, FindReturnsComponentsAndTheFormByNameAndRefusesOtherNames) {
+  FormDocument form = FormDocument::Create();
+  platform::TComponent& first = form.Drop("TkepUtility");
+  platform::TComponent& second = form.Drop("TkepUtility");
+  // Compares addresses, because Find has to return the dropped object itself.
+  EXPECT_EQ(&form.Find("kepUtility1"), &first);
+  EXPECT_EQ(&form.Find("kepUtility2"), &second);
+  EXPECT_EQ(&form.Find("Form1"), &form.root());
+  try {
+    form.Find("kepUtility3");
+    ADD_FAILURE() << "kepUtility3 was found";
+  } catch (const FormError& e) {
+    // The refusal names the components that are there.
+    const std::string what = e.what();
+    EXPECT_NE(what.find("kepUtility1"), std::string::npos) << what;
+    EXPECT_NE(what.find("kepUtility2"), std::string::npos) << what;
+  }
+}
+
 TEST_F(WithModule, ASavedFormLoadsBackIntoEqualComponents) {
   // The form goes through a file in the inner block, and the one that saved it is gone before the
   // file is loaded.
@@ -176,6 +195,8 @@
   // Compares the saved form of both as well, which takes in the root object and the order of its
   // components.
   EXPECT_EQ(loaded.Text(), first.Text());
+  // Components made by the loader are found by name too.
+  EXPECT_EQ(Row(InspectProperties(loaded.Find("kepUtility2")), "Tag").value, "7");
 }
 
 TEST_F(WithModule, AFormFileCannotSetAboutOrAnUnknownIdentifier) {
